Several checks of the shell rules pass even when the rule they name is broken, because a wrong result looks the same as the right one. A sidebar entry that loses its tab number still reads as the home tab, an unknown tab is tried only above the last tab on a route that opens home anyway, and a badge without its icon goes unnoticed. Tighten the tab, flag, width, navigation list, route lookup and sync badge checks so that such mistakes fail. Keep every existing expectation, and leave the program's behaviour as it is.

The weakness I want to fix is in the logic of the checks, not in the shell itself. A check is only useful if a broken rule gives a different result from a working one. In several places here the expected value is also what a default, a fallback or a slightly wrong rule gives, so the check passes for the wrong reason.

The clearest case is the sidebar. The loop reads `entry.toMap().value(QStringLiteral("tab")).toInt()` and collects the numbers. `QVariantMap::value` answers a missing key with an invalid `QVariant`, and `toInt` turns that into 0. The expected list starts with 0, because the home tab comes first. If the first entry lost its `tab` key, or the key were misspelled, the collected list would still be 0, 1, 2, 3, 5, 4 and the comparison would succeed.

With the new lines the same broken entry fails twice. `expectEntry` looks for the key itself with `contains`, and `toInt` receives a `bool` that stays false when there is nothing to convert. An intact first entry still gives 0, and now the flag is true as well. I keep the comparison of the whole list, since it is what pins the order and the absence of the "More" page.

The tile lists have a similar gap: only their sizes, 6 and 3, are compared. Nine empty maps would satisfy that. `ShellRules` documents each tile as `textKey`, `icon`, `tab` and `action`, and each sidebar entry as `tab`, `textKey` and `icon`, so requiring those keys is within its contract. I also require a non-empty `textKey`, because a tile without one has no label to translate. I do not fix the actual keys, icons or the tabs of the tiles, because the header does not state them and guessing would tie the checks to values I have not confirmed.

The tile width is checked at one point, 390, which gives 114. A constant 114 would pass, and so would subtracting 276 from the width. The documented rule is a third of the width less 16, so 360 must give 104 and 600 must give 184. Neither wrong rule gives these values, and both widths divide evenly by three, so the comparison does not depend on rounding.

For the starting tab, the case `UnknownTabShowsHome` passes tab 9 to `/home` and expects 0. That route opens on 0 without any argument, so the case cannot separate "an unknown tab shows home" from "an unknown tab falls back to the route's own tab". The neighbouring `NegativeTabShowsHome` does separate them, because it uses `/settings`, but it covers only numbers below zero.

With tab 9 on `/products`, the two readings part: the documented rule gives 0, while a fallback to the route would give 5. I add tab 7 on the same route because it is the first number past the "More" tab, where an off-by-one bound would show. I also add tab 0 on `/settings`, since a rule that treats 0 as "no argument" would answer 4 there. I leave the existing `/home` case in place, because it is still a valid expectation and removing it would gain nothing.

The flag checks try a true boolean and the text "true". A rule that only asks whether the value is a boolean, and ignores which boolean it is, passes both. The header says that a flag is true only for a true boolean, so `false` has to leave it off, and so does the number 1. I also want the key to matter, so one map holds `installments` as false and `edit` as true and is asked for both. These checks go into a test of their own, because the existing one is named after the invoice identifier.

The width classes already use 599.5 to show that nothing rounds up to the medium shell. The upper bound has only whole numbers on either side of it, 1023 and 1024. If the wide comparison rounded its input first, both would still come out right, while 1023.5 would become 1024 and give `Wide`. Under the documented bounds 1023.5 is below 1024 and stays `Medium`, so adding that one width closes the gap. The comment then has to speak about both bounds.

The loop over the route table checks the guard and the opacity of each row, but it takes the rows straight from `routes()` and does not look any of them up by name. A lookup that returned the row of a similar name for one of the detail pages could go unnoticed there. Asking `find` for each row's own name and comparing the name that comes back settles it. The pointer is asserted before it is read, so a failed lookup ends this test with a message instead of a crash.

The badge test compares the state, the tooltip and the count, but not `iconName`. `SyncStatus` documents that the icon's name is empty while syncing, because a progress ring takes its place, which implies a name in the other visible states. I therefore compare `iconName.isEmpty()` with whether the expected state is `Syncing`. The hidden badge is left out: the header does not promise anything about its icon, and nothing is drawn in that state.

The badge cases have a gap of the same kind in their inputs. `SyncingBeatsError` is online, so it would still pass if an offline row were tried before the syncing row. The test already states that syncing beats an error and that an error beats being offline, so syncing must also win while offline. I add that case with and without an error, with two edits waiting. A badge without a service while offline belongs there too, since the missing service should hide it whatever the connection says.

I considered comparing the exact icon names and the complete tile maps instead. That would catch more, but those values are choices of design rather than rules, and each change of an icon would then need a change here. Checking presence catches the real mistake, which is a lost value, and keeps the checks stable.

Nothing outside the checks has to change, and the names of the existing tests and cases stay as they are. Each new expectation rests on a documented contract or on an order the checks already state. What still has to be confirmed by running them is that the implementation fills every documented key of the lists, including `action` for tiles that only select a tab. It probably does, because the header describes all tiles in one form.

@@ -45,6 +45,10 @@
         EXPECT_EQ(route.guarded, !open) << route.name.toStdString();
         const bool form = route.name.endsWith(QLatin1String("/create"));
         EXPECT_EQ(route.opaque(), !form) << route.name.toStdString();
+        // Looking a route up by its name gives its own row, not the row of a similar name.
+        const app::RouteEntry *found = AppPages::find(route.name);
+        ASSERT_NE(found, nullptr) << route.name.toStdString();
+        EXPECT_EQ(found->name, route.name);
     }
     // /settings maps to shell tab 4 and /products to 5, /payments has no tab, and an unknown route
     // gives null.
@@ -91,6 +95,11 @@
                       TabCase{"FractionIsNotATab", "/invoices", {{"tab", 1.5}}, 2},
                       TabCase{"UnknownTabShowsHome", "/home", {{"tab", 9}}, 0},
                       TabCase{"NegativeTabShowsHome", "/settings", {{"tab", -1}}, 0},
+                      // These routes have a tab of their own other than 0, so a fallback to the
+                      // route cannot pass for the home tab.
+                      TabCase{"TabZeroBeatsTheRoute", "/settings", {{"tab", 0}}, 0},
+                      TabCase{"UnknownTabIgnoresTheRoute", "/products", {{"tab", 9}}, 0},
+                      TabCase{"OnePastTheMoreTabShowsHome", "/products", {{"tab", 7}}, 0},
                       TabCase{"MoreTab", "/home", {{"tab", 6}}, 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -105,12 +114,28 @@
     EXPECT_FALSE(AppPages::flagArgument({{"installments", "true"}}, QStringLiteral("installments")));
 }
 
+// The value of the boolean counts and not just its type: false leaves the flag off, and so do a
+// number, an absent key and a true boolean under another key.
+TEST(AppPagesTest, AFlagFollowsTheBooleanUnderItsOwnKey)
+{
+    const QString key = QStringLiteral("installments");
+    EXPECT_FALSE(AppPages::flagArgument({{"installments", false}}, key));
+    EXPECT_FALSE(AppPages::flagArgument({{"installments", 1}}, key));
+    EXPECT_FALSE(AppPages::flagArgument({}, key));
+
+    const QVariantMap both{{"installments", false}, {"edit", true}};
+    EXPECT_FALSE(AppPages::flagArgument(both, key));
+    EXPECT_TRUE(AppPages::flagArgument(both, QStringLiteral("edit")));
+}
+
 TEST(ShellRulesTest, WidthsChooseTheShell)
 {
     using enum ShellRules::LayoutClass;
-    // 599.5 is still narrow: Medium starts at exactly 600 and Wide at 1024.
+    // Medium starts at exactly 600 and Wide at exactly 1024. Half a pixel below either bound still
+    // gets the smaller shell, so a rule that rounds the width first fails here.
     const std::vector<std::pair<qreal, ShellRules::LayoutClass>> cases{
-        {360, Narrow}, {599, Narrow}, {599.5, Narrow}, {600, Medium}, {1023, Medium}, {1024, Wide}, {1440, Wide}};
+        {360, Narrow},  {599, Narrow},    {599.5, Narrow}, {600, Medium},
+        {1023, Medium}, {1023.5, Medium}, {1024, Wide},    {1440, Wide}};
     for (const auto &[width, expected] : cases)
         EXPECT_EQ(ShellRules::layoutClass(width), expected) << width;
 }
@@ -126,16 +151,51 @@
         EXPECT_EQ(ShellRules::bottomHighlight(tab), expected) << tab;
 }
 
+// Checks that an entry of a navigation list holds each of the given keys and names its text.
+// QVariantMap::value answers a missing key with an invalid QVariant, which toInt reads as 0, the
+// number of the home tab, so a lost key has to be looked for by itself.
+void expectEntry(const QVariant &entry, const QStringList &keys)
+{
+    const QVariantMap map = entry.toMap();
+    for (const QString &key : keys)
+        EXPECT_TRUE(map.contains(key)) << key.toStdString();
+    EXPECT_FALSE(map.value(QStringLiteral("textKey")).toString().isEmpty());
+}
+
 TEST(ShellRulesTest, SidebarOffersSixTabsWithoutTheMorePage)
 {
+    const QStringList keys{"tab", "textKey", "icon"};
     QList<int> tabs;
-    for (const QVariant &entry : ShellRules::sidebarEntries())
-        tabs << entry.toMap().value(QStringLiteral("tab")).toInt();
+    for (const QVariant &entry : ShellRules::sidebarEntries()) {
+        SCOPED_TRACE(::testing::Message() << "sidebar entry " << tabs.size());
+        expectEntry(entry, keys);
+        bool isNumber = false;
+        tabs << entry.toMap().value(QStringLiteral("tab")).toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+    }
     // The sidebar order puts 5 before 4 and leaves out 6, the More page.
     EXPECT_EQ(tabs, (QList<int>{0, 1, 2, 3, 5, 4}));
-    EXPECT_EQ(ShellRules::businessTiles().size(), 6);
-    EXPECT_EQ(ShellRules::accountTiles().size(), 3);
+}
+
+TEST(ShellRulesTest, MorePageTilesHoldTheirKeys)
+{
+    const QStringList keys{"textKey", "icon", "tab", "action"};
+    const QVariantList business = ShellRules::businessTiles();
+    const QVariantList account = ShellRules::accountTiles();
+    EXPECT_EQ(business.size(), 6);
+    EXPECT_EQ(account.size(), 3);
+    for (const QVariant &tile : business)
+        expectEntry(tile, keys);
+    for (const QVariant &tile : account)
+        expectEntry(tile, keys);
+}
+
+TEST(ShellRulesTest, MoreTileTakesAThirdOfTheWidthLessSixteen)
+{
+    // Several widths, since a fixed width or a fixed margin could match any one of them.
+    EXPECT_DOUBLE_EQ(ShellRules::moreTileWidth(360), 104);
     EXPECT_DOUBLE_EQ(ShellRules::moreTileWidth(390), 114);
+    EXPECT_DOUBLE_EQ(ShellRules::moreTileWidth(600), 184);
 }
 
 TEST(ShellRulesTest, VersionLine)
@@ -183,6 +243,11 @@
     // tooltip but leaves countText empty, and NotYetSynced has a fixed text that does not go
     // through keyText.
     EXPECT_EQ(badge.countText, QString::fromUtf8(c.count));
+    // Of the visible badges only the syncing one has no icon name, because a progress ring stands
+    // there instead. The hidden badge draws nothing, so its icon name is not checked.
+    if (c.state != SyncStatus::State::Hidden) {
+        EXPECT_EQ(badge.iconName.isEmpty(), c.state == SyncStatus::State::Syncing) << badge.iconName.toStdString();
+    }
 }
 
 // hasService, syncing, hasError, error, online, pendingCount, syncedSinceStart
@@ -192,6 +257,12 @@
         BadgeCase{"NoService", {false, true, true, "x", true, 3, true}, SyncStatus::State::Hidden, "", ""},
         BadgeCase{"SyncingBeatsError", {true, true, true, "boom", true, 3, true}, SyncStatus::State::Syncing,
                   "<status_syncing>", ""},
+        BadgeCase{"NoServiceWhileOffline", {false, false, false, "", false, 0, false}, SyncStatus::State::Hidden, "",
+                  ""},
+        BadgeCase{"SyncingWhileOffline", {true, true, false, "", false, 2, true}, SyncStatus::State::Syncing,
+                  "<status_syncing>", ""},
+        BadgeCase{"SyncingBeatsErrorWhileOffline", {true, true, true, "boom", false, 2, true},
+                  SyncStatus::State::Syncing, "<status_syncing>", ""},
         BadgeCase{"FailedRun", {true, false, true, "boom", true, 0, true}, SyncStatus::State::Failed,
                   "<status_sync_failed>: boom", ""},
         BadgeCase{"FailedWhileOffline", {true, false, true, "boom", false, 2, false}, SyncStatus::State::Failed,
